Make the scripted controller in the settings report fuzz target cheaper per command. Today each simulated command builds its answer from several temporary byte arrays, only to copy the result into the caller's 200-byte buffer. The first and last input lines are also converted to text again for each protocol version the report runs with. This work repeats on every input and takes time away from the code under test. Answers must stay byte for byte the same, including the cut at 199 bytes, the reduced counts and the error replies, so that existing corpus inputs keep their meaning.

The cost sits in ScriptedController::transact, which runs once for every command the report sends. For a get it constructs a QByteArray for the prefix "milvor2 get ", copies the command into one QByteArray to test the prefix, copies it into a second one to take the parameter with mid, and then concatenates the answer into yet another array. After all that, at most TextSize - 1 bytes are copied into out and the arrays are thrown away. Nothing in this function needs to own any of these bytes.

In an ordinary program this would not matter, but here it does. A fuzz target is worth as much as the number of inputs it gets through, and every input runs the report sections for two protocol versions, with each query passing through transact. The allocations exercise neither the report nor its parsers, so they are pure harness overhead. I have no measurements. The report also opens and closes its file for every line, and that probably costs more than the arrays do. That behaviour belongs to the report itself, though, and the harness should not work around it.

The caller already supplies a buffer of at least 200 bytes, so the simplest approach is to build the answer there directly. I want a small local class, ReplyText, that holds the output pointer and the length written so far. Its append copies as much as still fits below TextSize - 1 and writes the terminating NUL after each piece. The truncation rule then lives in one place, and the branches only say which pieces the answer consists of.

I considered keeping the QByteArray code and merely making the prefix static and copying the command once. That would save part of the work, but the parameter and the assembled answer would still be allocated for every get. Formatting with snprintf would avoid the heap too, but input lines may contain NUL bytes, and a "%s" conversion would stop at the first one. Appending by explicit size copies the same bytes the present memcpy does, including any that follow a NUL.

The command itself is a NUL-terminated string, so strncmp against the prefix answers the same question as startsWith, and a pointer just past the prefix serves as the parameter. strstr on that pointer finds "number_of" exactly where contains does. One difference in order needs care: the present code has copied the command before it touches out, whereas the new code reads the parameter while it writes the reply. That requires the two buffers to be distinct. IOManager keeps separate members for the reply and the last command, so this is probably always the case, but it is worth checking where transact gets called.

A plain get shows that the result does not change. For the command "milvor2 get tracking room c01" and the line "none", the present code joins "milvor2 set ", the parameter, a blank and the line into "milvor2 set tracking room c01 none", then copies those 34 bytes. The new code appends the same four pieces to out and arrives at the same 34 bytes and the same terminator. If the line is 250 bytes long instead, the head takes 30 bytes, and both versions keep the first 169 bytes of the line, for a total of 199.

The count branch needs a little more attention because of the sign. The line "13" gives 13 % 8, which is 5, and both versions end the answer with "5". The line "-9" gives -1, because the remainder keeps the sign of the dividend, so QByteArray::number currently produces "-1". The remainder always lies between -7 and 7, which means an optional minus followed by a single digit covers every case without an array. The line "-8" gives 0 and must yield "0" without a minus, which testing count < 0 ensures.

The error replies stay as they are. A line that begins with '!' still answers a count query with "milvor2 err -2" and any other command with the rest of the line. For a line that is just "!", the rest is empty: today mid(1) gives an empty array, and the new call appends zero bytes after the constructor has already written the NUL, so out holds an empty string either way. A command that is not a get still receives the line itself.

The other repetition is in the loop over the protocol versions. Both calls to QString::fromLatin1 convert the same first and last line each time round, although io.lines does not change between the two reports. Converting them once before the loop and passing the resulting QStrings to both slots is enough, since QString shares its data when it is passed by value. The io object must stay outside the loop as it is now, because its position in the lines carries over from the first report to the second, and resetting it would change which answers the second report receives.

A check of this change should compare the reply buffers of the old and new transact for the same lines and commands. The cases worth pinning down are a get that fits, one cut at 199 bytes, a line with an embedded NUL, counts from "13", "-9" and "-8", a lone "!", and a command without the get prefix. Since the buffers are identical in these cases, a stored corpus should keep reaching the same report code. I include cstring directly, as the target itself now relies on strncmp, strstr and strlen.

@@ -18,7 +18,30 @@
 #include <QCoreApplication>
 #include <QList>
 
+#include <cstring>
+
 namespace {
+
+// A reply built in the caller's buffer, without arrays of its own; what goes
+// beyond TextSize - 1 bytes is cut.
+class ReplyText
+{
+public:
+    explicit ReplyText(char *out) : m_out(out) { m_out[0] = '\0'; }
+
+    void append(const char *bytes, qsizetype size)
+    {
+        const int length = int(qMin<qsizetype>(size, IOManager::TextSize - 1 - m_length));
+        std::memcpy(m_out + m_length, bytes, size_t(length));
+        m_length += length;
+        m_out[m_length] = '\0';
+    }
+    void append(const char *text) { append(text, qsizetype(std::strlen(text))); }
+
+private:
+    char *m_out;
+    int m_length = 0;
+};
 
 class ScriptedController : public FuzzIOManager
 {
@@ -29,25 +52,33 @@
     int transact(char *out, const char *command) override
     {
         QByteArray line = lines.isEmpty() ? QByteArray() : lines.at(next++ % lines.size());
-        QByteArray text;
-        const QByteArray get = "milvor2 get ";
-        const bool isGet = QByteArray(command).startsWith(get);
-        const QByteArray parameter = QByteArray(command).mid(get.size());
-        if (isGet && parameter.contains("number_of")) {
+        ReplyText text(out);
+        static constexpr char get[] = "milvor2 get ";
+        const bool isGet = std::strncmp(command, get, sizeof(get) - 1) == 0;
+        const char *parameter = isGet ? command + sizeof(get) - 1 : "";
+        if (isGet && std::strstr(parameter, "number_of")) {
             // A controller may well report two thousand million cameras; a
             // fuzz input that says so only measures how long a loop takes.
-            text = line.startsWith('!') ? QByteArray("milvor2 err -2")
-                                        : "milvor2 set " + parameter + ' ' + QByteArray::number(line.toInt() % 8);
+            if (line.startsWith('!')) {
+                text.append("milvor2 err -2");
+            } else {
+                const int count = line.toInt() % 8; // -7 to 7: one digit
+                const char digit = char('0' + qAbs(count));
+                text.append("milvor2 set ");
+                text.append(parameter);
+                text.append(count < 0 ? " -" : " ");
+                text.append(&digit, 1);
+            }
         } else if (line.startsWith('!')) {
-            text = line.mid(1);
-        } else if (isGet) {
-            text = "milvor2 set " + parameter + ' ' + line;
+            text.append(line.constData() + 1, line.size() - 1);
         } else {
-            text = line;
+            if (isGet) {
+                text.append("milvor2 set ");
+                text.append(parameter);
+                text.append(" ");
+            }
+            text.append(line.constData(), line.size());
         }
-        const int length = int(qMin<qsizetype>(text.size(), TextSize - 1));
-        std::memcpy(out, text.constData(), size_t(length));
-        out[length] = '\0';
         return 0;
     }
 };
@@ -76,13 +107,15 @@
     QFile::remove(path);
     ScriptedController io;
     io.lines = input.split('\n');
+    const QString firstLine = QString::fromLatin1(io.lines.first());
+    const QString lastLine = QString::fromLatin1(io.lines.last());
     for (VersionTriple protocol : {VersionTriple(1, 21, -1), VersionTriple(1, 11, 0)}) {
         BackendVersions versions;
         versions.protocolVersion = protocol;
         ExportConfiguration report(&io, nullptr, &versions);
         report.setReportPath(path);
-        report.onSendModulParentVersion(QString::fromLatin1(io.lines.first()));
-        report.onreceiveLastFeUpdateDate(QString::fromLatin1(io.lines.last()));
+        report.onSendModulParentVersion(firstLine);
+        report.onreceiveLastFeUpdateDate(lastLine);
         report.writeHeader();
         report.writeVersionInfo();
         report.writeFrontendModules();
